allocateInstallments is hard to check against its contract. One long body settles the override, tests the threshold, picks the installment count, splits the annual amount and spends the credit. It overwrites its own parameters along the way, and it writes the quarter count partly as 3 and 4 and partly as kInstallmentRows. The rule for finding an existing state form copy without creating one is also spelled out again in every routine that needs it. Make each of these rules readable on its own and stated once. Every schedule, installment count and field result must stay exactly as it is today.

allocateInstallments is the part of this code that I find hardest to verify by reading. It does five separate jobs in sequence: it applies the override, tests the threshold, chooses the number of installments, splits the annual amount into whole dollars and spends the credit. Each job is small, but they share local variables and modified parameters. To check one of them, I have to carry the state of all the earlier ones in my head.

The override block shows the problem best. When the mark is set, total becomes overrideAmount, and credit and threshold are set to 0. When it is not set, overrideAmount is overwritten with amount. Much later the split reads overrideAmount through a local called annual, so the value being split has a name that is wrong in the ordinary, non-overridden case. Meanwhile total holds the same number in both cases and is used only for the threshold test.

The row arithmetic is the second difficulty. The clamp of the override count uses kInstallmentRows, but the default count is a literal 4, the start row is std::abs(n - 4), and three loops use a literal 3 as the last row. All of these describe the same four-row table. The absolute value also suggests that n could exceed 4, although by that point n is always between 1 and 4.

The third repetition lies outside the installments. copyNumberField, defaultAndClampNumberField and clearFormFields each carry the same conditional that yields an empty TaxFormPtr when stateReturn is null and otherwise asks getFormUVPtr with create set to false. readMarkedChoice and allocateInstallments express the same rule as an early return followed by the lookup. The false argument matters, because these routines must not bring a form into existence, so I want it written in one place with a comment that says so.

I considered making the steps private members of the engine. They need nothing from the engine, though, apart from the stateReturn pointer in the lookup, and new members would widen a class that every state engine derives from. File-local functions in the anonymous namespace, where scaleFactor already lives, are enough. The signatures of the public routines stay as they are, so callers such as the estimated tax worksheet and Schedule UE compile and behave as before.

For the amounts I use a small struct, InstallmentBasis, that holds annual, credit and threshold. chooseInstallmentBasis returns either the override amount with two zeros or the three ordinary values. After that call the body no longer needs amount, overrideAmount or the raw credit, and no parameter is overwritten to mean something else. The threshold test then becomes a question about the basis alone.

I keep that test as a less-than comparison instead of turning it into a "reaches the threshold" predicate. For ordinary numbers the two are complements, but for a NaN both comparisons are false, so inverting the test would change which path is taken. With amount 900, credit 200 and threshold 1000, the difference is 700. The present code returns there with a zero table and count unwritten, and belowThreshold gives the same early return.

The count follows one pattern: the first box stands for as many installments as the table has rows, and each later box stands for one fewer. markedInstallmentCount walks the boxes in argument order, returns at the first mark and falls back to kInstallmentRows when no box is marked. That matches the present if chain, including the case of several marked boxes, where the earlier one wins. An overridden schedule ignores the boxes in its result today, so I consult them only when there is no override.

The override count keeps its clamp. An overrideCount of 0 becomes 1 and a value of 9 becomes 4, as now, which prevents both a division by zero and a start row before the table. With n between 1 and kInstallmentRows, the first used row is simply kInstallmentRows - n. That removes the only use of std::abs, so the cstdlib include can go, and the box list needs initializer_list.

The split currently takes two passes from the last row backwards: one stores the truncated share and adds up sum, and the other adds a dollar to each row while annual is above sum. I can do this in one pass by computing what the equal shares leave over and handing out a dollar per row while that leftover is above zero. Take 1002 over four rows. The share is 250 and the leftover is 2, so rows 3 and 2 get 251 and rows 1 and 0 get 250, which is what the two loops give.

An amount with cents deserves a careful look, because the single pass must not quietly round differently. For 1002.5 the present loop raises sum from 1000 to 1003, so three rows get 251 and row 0 gets 250. The leftover version sees 2.5, 1.5 and 0.5, all above zero, and then -0.5, so the same three rows get the extra dollar. In both forms the last kAmountRemaining is -0.5. I keep that result on purpose, since this work is about structure and not about rounding policy.

Spending the credit keeps its front-to-back order and its formulas. With the 1002 schedule, a credit of 300 and a threshold that the balance of 702 meets, row 0 applies 250, nets 0, and leaves 50 of credit and 752 of the amount. Row 1 applies the remaining 50, nets 200 and leaves 502. Rows 2 and 3 net their full 251. These figures hold before and after, and the comment that explains them moves next to the function that produces them.

The order of effects in the body also has to survive. The table is zeroed before anything can return, and count is written only after both copies are found and the threshold test has passed. The explicit null check on stateReturn can disappear, because the lookup yields empty pointers for a null return and the existing isNull test then exits. In readMarkedChoice the passed share is still released first, and a missing return still ends in kChoiceFullYearResident.

For tests, I would pin down the schedule itself: 1002 with credit 300 and no box marked, the 900, 200 and 1000 case with count left untouched, and each of the four boxes on its own plus two marked together. An overridden amount of 1001 with count 2 should give 500 in row 2, 501 in row 3 and zeros above, with no credit applied. Override counts of 0 and 9 should give 1 and 4. One case with cents keeps the rounding where it is, and a missing copy should still leave the table zero and create no form.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "calc/state/federal_line_table.h"
 #include "calc/state/state_tax_return_calc_engine.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The existing copy of a state form; empty when there is no return or no
+// such copy. The routines that use it never create a copy.
+TaxFormPtr existingStateCopy(StateDataMgmt::StateTaxReturn* stateReturn, const FormId& formId,
+                             uint16_t copy) {
+  return stateReturn != nullptr ? stateReturn->getFormUVPtr(formId, copy, false) : TaxFormPtr();
+}
+
 // 10^places for places 1-6; 1 for any other count.
 double scaleFactor(int places) {
   // Index 0 is never read: places 2 gives 100, while 0, 7 or a negative count give 1.
@@ -32,13 +39,94 @@
 // "Apt".
 const size_t kApartmentBlankLimit = 31;
 
+// The steps of allocateInstallments, in the order it takes them.
+
+// The amounts a schedule is made from, once the override is settled.
+struct InstallmentBasis {
+  double annual;     // the amount being split
+  double credit;     // spent on the installments, earliest first
+  double threshold;  // a balance below it schedules nothing
+};
+
+// A marked override replaces the amount and drops both credit and
+// threshold; without the mark overrideAmount is not used.
+InstallmentBasis chooseInstallmentBasis(bool overridden, double amount, double credit, double threshold,
+                                        double overrideAmount) {
+  if (overridden) return {overrideAmount, 0, 0};
+  return {amount, credit, threshold};
+}
+
+// Annual 900, credit 200 and threshold 1000 give a balance of 700, which is
+// below the threshold.
+bool belowThreshold(const InstallmentBasis& basis) {
+  return basis.annual - basis.credit < basis.threshold;
+}
+
+// The first marked box decides, checked in order: the first box stands for
+// an installment in every row, each later box for one less. No mark falls
+// back to every row.
+int markedInstallmentCount(TaxFormPtr marks, std::initializer_list<FieldId> boxes) {
+  int count = kInstallmentRows;
+  for (const FieldId& box : boxes) {
+    if (marks->xMarked(box)) return count;
+    --count;
+  }
+  return kInstallmentRows;
+}
+
+// An override count outside the table's rows would divide by zero or start
+// before the first quarter: 0 becomes 1, and 9 becomes the row count.
+int clampInstallmentCount(uint16_t count) {
+  return std::min(std::max(static_cast<int>(count), 1), kInstallmentRows);
+}
+
+// Installments fill the last `count` rows: a count of 2 starts at row 2, so
+// rows 0 and 1 stay zero.
+int firstInstallmentRow(int count) {
+  return kInstallmentRows - count;
+}
+
+// Gives each row the truncated share, and one more to rows from the last
+// backwards while the shares fall short of the annual amount: 1002 over
+// four gives 250, 250, 251, 251.
+void splitAnnualAmount(InstallmentTable& table, int count, double annual) {
+  const double share = std::trunc(annual / count);
+  double leftover = annual - share * count;
+  for (int row = kInstallmentRows - 1; row >= firstInstallmentRow(count); --row) {
+    table[row][kInstallment] = share;
+    if (leftover > 0) {
+      table[row][kInstallment] += 1;
+      leftover -= 1;
+    }
+  }
+}
+
+// Spends the credit front to back, each installment taking what is left up
+// to its own size, and fills the columns that follow from it. With 250,
+// 250, 251, 251 and credit 300, row 0 nets 0 with 50 credit left and 752
+// remaining. Row 1 then nets 200 with no credit left and 502 remaining.
+void applyInstallmentCredit(InstallmentTable& table, int count, double annual, double credit) {
+  double remaining = annual;
+  double creditLeft = credit;
+  for (int row = firstInstallmentRow(count); row < kInstallmentRows; ++row) {
+    const double installment = table[row][kInstallment];
+    const double applied = std::min(creditLeft, installment);
+    remaining -= installment;
+    creditLeft -= applied;
+    table[row][kCreditApplied] = applied;
+    table[row][kNetInstallment] = installment - applied;
+    table[row][kAmountRemaining] = remaining;
+    table[row][kCreditRemaining] = creditLeft;
+  }
+}
+
 }  // namespace
 
 void StateTaxReturnCalcEngine::copyNumberField(const FormId& formId, uint16_t copy, FieldId field,
                                                double& value, int8_t places) {
   // Only an existing copy is used; with no return or no such copy the value is zeroed and nothing
   // is stored.
-  TaxFormPtr target = stateReturn != nullptr ? stateReturn->getFormUVPtr(formId, copy, false) : TaxFormPtr();
+  TaxFormPtr target = existingStateCopy(stateReturn, formId, copy);
   if (target.isNull()) {
     value = 0;
     return;
@@ -54,7 +142,7 @@
 void StateTaxReturnCalcEngine::defaultAndClampNumberField(const FormId& formId, uint16_t copy,
                                                           FieldId field, double defaultValue,
                                                           double low, double high) {
-  TaxFormPtr target = stateReturn != nullptr ? stateReturn->getFormUVPtr(formId, copy, false) : TaxFormPtr();
+  TaxFormPtr target = existingStateCopy(stateReturn, formId, copy);
   if (target.isNull()) return;
   // The value is read before the emptiness test. An empty field gets defaultValue unclamped, while
   // a filled one is clamped: low 0 and high 100 turn 150 into 100 and -5 into 0, and values in
@@ -77,74 +165,22 @@
                                                     double overrideAmount) {
   // The table is zeroed first, so every early return leaves all rows zero and count unchanged.
   for (auto& row : table) std::fill(std::begin(row), std::end(row), 0.0);
-  if (stateReturn == nullptr) return;
-  TaxFormPtr marks = stateReturn->getFormUVPtr(markForm, 1, false);
-  TaxFormPtr overrides = stateReturn->getFormUVPtr(overrideForm, 1, false);
+  TaxFormPtr marks = existingStateCopy(stateReturn, markForm, 1);
+  TaxFormPtr overrides = existingStateCopy(stateReturn, overrideForm, 1);
   if (marks.isNull() || overrides.isNull()) return;
 
-  // A marked override replaces the amount and drops both credit and threshold; otherwise
-  // overrideAmount is set to amount, so annual below is always the amount being split.
   const bool overridden = overrides->xMarked(overrideMark);
-  double total = amount;
-  if (overridden) {
-    total = overrideAmount;
-    credit = 0;
-    threshold = 0;
-  } else {
-    overrideAmount = amount;
-  }
-  // Below the threshold nothing is scheduled: amount 900, credit 200 and threshold 1000 give 700,
-  // and the table stays all zero.
-  if (total - credit < threshold) return;
-
-  // The first marked field decides, checked in order: the first gives four installments, the
-  // fourth gives one, and no mark falls back to four.
-  int n = 4;
-  if (marks->xMarked(first)) {
-    n = 4;
-  } else if (marks->xMarked(second)) {
-    n = 3;
-  } else if (marks->xMarked(third)) {
-    n = 2;
-  } else if (marks->xMarked(fourth)) {
-    n = 1;
-  }
-  // An override count outside 1..4 would divide by zero or start before
-  // the first quarter: keep it within the table.
-  if (overridden) n = std::min(std::max(static_cast<int>(overrideCount), 1), kInstallmentRows);
+  const InstallmentBasis basis =
+      chooseInstallmentBasis(overridden, amount, credit, threshold, overrideAmount);
+  if (belowThreshold(basis)) return;
+
+  // The boxes count only without an override, which brings its own count.
+  const int n = overridden ? clampInstallmentCount(overrideCount)
+                           : markedInstallmentCount(marks, {first, second, third, fourth});
   count = static_cast<uint16_t>(n);
 
-  const double annual = overrideAmount;
-  // Installments fill the last n rows: n 2 gives start 2, so rows 0 and 1 stay zero.
-  const int start = std::abs(n - 4);
-  // Each row gets the truncated share, then rows from the last backwards get one more until the
-  // sum reaches the annual amount: 1002 over four gives 250, 250, 251, 251.
-  const double share = std::trunc(annual / n);
-  double sum = 0;
-  for (int row = 3; row >= start; --row) {
-    table[row][kInstallment] = share;
-    sum += share;
-  }
-  for (int row = 3; row >= start && annual > sum; --row) {
-    table[row][kInstallment] += 1;
-    sum += 1;
-  }
-
-  double remaining = annual;
-  double creditLeft = credit;
-  // Credit is spent front to back, each installment taking what is left up to its own size. With
-  // 250, 250, 251, 251 and credit 300, row 0 nets 0 with 50 credit left and 752 remaining. Row 1
-  // then nets 200 with no credit left and 502 remaining.
-  for (int row = start; row <= 3; ++row) {
-    const double installment = table[row][kInstallment];
-    remaining -= installment;
-    const double applied = std::min(creditLeft, installment);
-    creditLeft -= applied;
-    table[row][kCreditApplied] = applied;
-    table[row][kNetInstallment] = installment - applied;
-    table[row][kAmountRemaining] = remaining;
-    table[row][kCreditRemaining] = creditLeft;
-  }
+  splitAnnualAmount(table, n, basis.annual);
+  applyInstallmentCredit(table, n, basis.annual, basis.credit);
 }
 
 ResidencyChoice StateTaxReturnCalcEngine::readMarkedChoice(TaxFormPtr form, FormId formId, FieldId /*a*/,
@@ -152,8 +188,7 @@
   // The passed form's share is released first. The choice is read from copy 1 of formId, and with
   // no return or no copy the filer counts as a full-year resident.
   releaseShare(form);
-  if (stateReturn == nullptr) return kChoiceFullYearResident;
-  TaxFormPtr first = stateReturn->getFormUVPtr(formId, 1, false);
+  TaxFormPtr first = existingStateCopy(stateReturn, formId, 1);
   if (first.isNull()) return kChoiceFullYearResident;
   // The test order decides when several fields are marked: d wins over b, and b wins over c.
   if (first->xMarked(d)) return kChoicePartYearAllocated;
@@ -178,7 +213,7 @@
 
 void StateTaxReturnCalcEngine::clearFormFields(const FormId& formId, uint16_t copy, FieldId first,
                                                FieldId last) {
-  TaxFormPtr target = stateReturn != nullptr ? stateReturn->getFormUVPtr(formId, copy, false) : TaxFormPtr();
+  TaxFormPtr target = existingStateCopy(stateReturn, formId, copy);
   if (target.isNull()) return;
   DataMgmt::TaxFormDescPtr desc = target->getTaxFormDescriptor();
   if (desc.isNull()) return;
